The project tests keep restating what the thumbnail strip should show. A strip filled from a generated folder is mostly checked as a bare count of 3 next to a separate check of `FilesGenerated`. The full list of file names is typed out twice, and the test that follows the chosen project repeats Update Project's state as a third check. A count of 3 would also pass with the wrong three images. Please have these paired checks share one expectation that compares the image names and the flag together, without weakening any check, and keep failures reported at the test's own line.

The tests in question all ask one question in two parts: does the strip show what the chosen project's folder holds, and does `FilesGenerated` agree with it. The present lines write these parts as two neighbouring expectations, an `imageCount()` of 3 with the flag true, or an `imageCount()` of 0 with the flag false. In `TheStripAndTheTargetListFollowTheChosenProject` a third expectation on `updateProjectEnabled()` follows, so most choices there carry three lines that always take the same value together.

The repetition has a cost beyond length. The number 3 is only meaningful to someone who knows how many images `generatedFolder` writes for the strip. Two places do better and compare the joined names, but each types the same literal, `Icon_MainIcon.ico|iPhone_AppIcon120.png|UWP_DelphiLogo44.png`. If that set of images changes, the literal and the scattered counts all have to be found and kept in step.

The count is also the weaker check. Suppose a fault made the strip list `.hidden.png`, `Icon_MainIcon.ico` and `iPhone_AppIcon120.png`. The check after `addProject(path("Again.dproj"))` compares 3 with 3, finds the flag true and passes. With the names compared, the same strip differs from the expected list in its first entry and the check fails, and the message prints both lists.

I therefore give the fixture one list, `GeneratedImages`, and one check, `stripHolds`, which takes the expected names. It reads the captions through `stripNames()`, compares them with the argument, and requires `FilesGenerated` to be true exactly when the expected list is not empty. Deriving the flag from the list is safe here because every pair I replace already has that relation: images with true, no images with false. `showOutputFolder` is also documented as setting the flag from what the strip then holds.

For the empty case the call is `stripHolds({})`. With an empty strip, `stripNames()` gives an empty list, the two lists are equal, the flag must be false, and the result is success. If the strip were empty but the flag still true, the present lines fail on the second expectation. The new check also fails, and its text says that `FilesGenerated` is true. I compare the lists themselves and not the joined strings, because a list with one empty caption joins to the same text as an empty list.

The obvious alternative is a void helper with the `EXPECT` macros inside it. I decide against it because googletest would then report the helper's line for every failure, and `TheStripAndTheTargetListFollowTheChosenProject` makes the same check after several choices, so one would need a trace at each call to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets a test use `ASSERT_TRUE` where it must stop, and lets the caller append a message, as the remark about no hidden file, no sub-folder and no text file does.

Update Project needs separate treatment. Its state is read only after an explicit `updateActions()`, and it may well depend on more than the strip, such as whether the row is being edited. Putting it into the fixture's check would impose that on tests that say nothing about the action. I keep it local to `TheStripAndTheTargetListFollowTheChosenProject`, where the lambda `updateProjectEnabled` becomes `updatableStripHolds`. It first asks `stripHolds`, then refreshes the actions and requires `aProject()` to be enabled exactly when images are expected.

That combination changes how a failure is reported. Today a wrong count and a wrong action state appear as separate failures, while the lambda returns at the first mismatch and leaves the action's state unreported when the strip is already wrong. I accept this, since a wrong strip is the cause one would look at first, and the test still fails in every case in which it fails now. Within `stripHolds` nothing is hidden, because its message gives both the names and the flag.

Take the choice of D, whose folder is missing. The present lines expect 0 images, a false flag and a disabled action, and `updatableStripHolds({})` demands the same three values. For the choice of C, which shares A's folder, the present lines expect 3, true and true, with the target checks in between. The new call demands the three names, the flag and the enabled action, and the expectation that `selectedIndex()` is still 2 stays beside it, because that is what shows the strip was not filled again.

The sharper comparison should hold wherever it replaces a count of 3. All of these strips show folders written by `generatedFolder`, and the two existing name comparisons already establish which captions appear and in what order. The order ignores case, so `iPhone_AppIcon120.png` comes before `UWP_DelphiLogo44.png`, and `GeneratedImages` is written in that order. Where a test checked only the count at its start, as the first `ASSERT` after choosing A does, the flag is now checked a little earlier than before, and the enabled Update Project expected there probably already implies it.

Some expectations stay as they are on purpose. The selection checks, the target lists, the Sentinel comparison and the size text `120 x 120` each state something of their own and are not part of the repeated pair. In `DeletingTheLastRowClearsTheViewsAndTheStrip` the first use remains an `ASSERT`, because clearing the strip proves nothing unless it was filled beforehand.

No new test case is needed, since the existing ones exercise both forms of the check. What they should pin down after this is the exact list for a filled strip, an empty list for a cleared one, and the flag in step with both. It is worth breaking an expected name by hand once, to confirm that the failure shows the test's line and prints both lists legibly.

@@ -96,6 +96,23 @@
         return names;
     }
 
+    // The images that generatedFolder() writes for the strip, in the order the strip lists them.
+    inline static const QStringList GeneratedImages{"Icon_MainIcon.ico", "iPhone_AppIcon120.png",
+                                                    "UWP_DelphiLogo44.png"};
+
+    // Succeeds when the strip lists exactly these images and FilesGenerated is true just when
+    // there are any. The result is returned rather than expected here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult stripHolds(const QStringList &images)
+    {
+        const QStringList shown = stripNames();
+        const bool generated = form().FilesGenerated();
+        if (shown == images && generated == !images.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strip lists \"" << joined(shown) << "\", expected \""
+                                             << joined(images) << "\"; FilesGenerated is " << generated;
+    }
+
     // Collects the ID of every record in the current target list, in list order.
     QStringList genIds()
     {
@@ -155,8 +172,7 @@
         EXPECT_EQ(f.cbProjectLU()->value(), id);
         EXPECT_EQ(f.cbProjectLU()->currentText(), c.text);
         EXPECT_FALSE(f.iconView()->hasImage());
-        EXPECT_EQ(f.thumbnailStrip()->imageCount(), 0);
-        EXPECT_FALSE(f.FilesGenerated());
+        EXPECT_TRUE(stripHolds({}));
         EXPECT_FALSE(QFileInfo::exists(c.outputFolder)) << "the folder is made by the first run";
     }
     // One stored row per case plus the seeded one, which shows that no case collided with another
@@ -166,8 +182,7 @@
     // A project added again finds the images of its earlier runs in its folder.
     generatedFolder("Again/Glimmerix");
     addProject(path("Again.dproj"));
-    EXPECT_EQ(f.thumbnailStrip()->imageCount(), 3);
-    EXPECT_TRUE(f.FilesGenerated());
+    EXPECT_TRUE(stripHolds(GeneratedImages));
 }
 
 TEST_F(ProjectsTest, APathAlreadyCataloguedFailsAtTheSaveUntilCancelChangesDropsIt)
@@ -215,8 +230,7 @@
     EXPECT_EQ(f.tblProjects().state(), RowState::Browse);
     EXPECT_EQ(f.cbProjectLU()->value(), ids[0]);
     EXPECT_TRUE(f.iconView()->hasImage());
-    EXPECT_EQ(f.thumbnailStrip()->imageCount(), 3);
-    EXPECT_TRUE(f.FilesGenerated());
+    EXPECT_TRUE(stripHolds(GeneratedImages));
 
     // A typed text is gone at the next run; the dialog belongs to the window while it runs.
     m_dialogs.queueModal([](QDialog &dialog) {
@@ -255,12 +269,10 @@
     EXPECT_EQ(f.iconView()->image().size(), QSize(1200, 800));
     EXPECT_FALSE(f.launchView()->hasImage());
     // The order ignores case: a case-sensitive order would put UWP before iPhone.
-    EXPECT_EQ(joined(stripNames()), "Icon_MainIcon.ico|iPhone_AppIcon120.png|UWP_DelphiLogo44.png")
-        << "no hidden file, no sub-folder, no text file";
+    EXPECT_TRUE(stripHolds(GeneratedImages)) << "no hidden file, no sub-folder, no text file";
     EXPECT_EQ(f.thumbnailStrip()->selectedIndex(), 0);
     // The second entry is iPhone_AppIcon120.png, written at 120 x 120.
     EXPECT_EQ(f.thumbnailStrip()->imageInfoText(1), "120 x 120");
-    EXPECT_TRUE(f.FilesGenerated());
     EXPECT_EQ(f.LastOutputFolder(), path("X"));
     // Built from the project's own check boxes (iPhone only), 2x width and icon proportions.
     ASSERT_EQ(f.GenList().size(), 13u);
@@ -286,19 +298,25 @@
     });
     start();
     MainFormTestAccess f = form();
-    // Refreshes the actions before reading Update Project's state, so each check reflects the
+    // Update Project goes with the strip: enabled while it lists images, disabled while it is
+    // empty. The actions are refreshed before the state is read, so each check reflects the
     // project chosen last.
-    const auto updateProjectEnabled = [&] {
+    const auto updatableStripHolds = [&](const QStringList &images) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult strip = stripHolds(images);
+        if (!strip)
+            return strip;
         m_form->updateActions();
-        return f.aProject()->isEnabled();
+        const bool enabled = f.aProject()->isEnabled();
+        if (enabled == !images.isEmpty())
+            return strip;
+        return ::testing::AssertionFailure() << "Update Project is " << (enabled ? "enabled" : "disabled");
     };
     // A's only platform flag is Windows, so the list holds exactly these two tiles.
     const QStringList windowsTargets{"UWP_DelphiLogo44", "UWP_DelphiLogo150"};
 
     choose(ids[1]);
-    ASSERT_EQ(f.thumbnailStrip()->imageCount(), 3);
+    ASSERT_TRUE(updatableStripHolds(GeneratedImages));
     ASSERT_EQ(genIds(), windowsTargets);
-    ASSERT_TRUE(updateProjectEnabled());
     // A moved selection marks the strip: a refill shows up as the selection going back to 0.
     f.thumbnailStrip()->setSelectedIndex(2);
 
@@ -306,42 +324,32 @@
     choose(ids[3]);
     // C's own 300 x 100 icon replaces A's even though the two projects share a folder.
     EXPECT_EQ(f.iconView()->image().size(), QSize(300, 100));
-    EXPECT_EQ(f.thumbnailStrip()->imageCount(), 3);
+    EXPECT_TRUE(updatableStripHolds(GeneratedImages));
     EXPECT_EQ(f.thumbnailStrip()->selectedIndex(), 2) << "not filled again";
     EXPECT_TRUE(genIds().contains("iPhone_AppIcon120"));
     EXPECT_FALSE(genIds().contains("UWP_DelphiLogo44"));
-    EXPECT_TRUE(f.FilesGenerated());
-    EXPECT_TRUE(updateProjectEnabled());
 
     // D's folder is missing: nothing of X is shown under D, and there is nothing to update.
     choose(ids[4]);
     EXPECT_FALSE(f.iconView()->hasImage());
     EXPECT_EQ(f.launchView()->image().size(), QSize(90, 160));
-    EXPECT_EQ(f.thumbnailStrip()->imageCount(), 0);
-    EXPECT_FALSE(f.FilesGenerated());
-    EXPECT_FALSE(updateProjectEnabled());
+    EXPECT_TRUE(updatableStripHolds({}));
 
     // Back to A: its images are shown and can be written into the project again.
     choose(ids[1]);
-    EXPECT_EQ(joined(stripNames()), "Icon_MainIcon.ico|iPhone_AppIcon120.png|UWP_DelphiLogo44.png");
+    EXPECT_TRUE(updatableStripHolds(GeneratedImages));
     EXPECT_EQ(genIds(), windowsTargets);
-    EXPECT_TRUE(f.FilesGenerated());
-    EXPECT_TRUE(updateProjectEnabled());
 
     // B has no folder: the strip is cleared.
     choose(ids[2]);
-    EXPECT_EQ(f.thumbnailStrip()->imageCount(), 0);
-    EXPECT_FALSE(f.FilesGenerated());
-    EXPECT_FALSE(updateProjectEnabled());
+    EXPECT_TRUE(updatableStripHolds({}));
 
     // And A once more, after a project without a folder.
     choose(ids[1]);
     // B cleared the strip, so choosing A fills it again and the selection starts over at 0.
-    EXPECT_EQ(f.thumbnailStrip()->imageCount(), 3);
+    EXPECT_TRUE(updatableStripHolds(GeneratedImages));
     EXPECT_EQ(f.thumbnailStrip()->selectedIndex(), 0);
     EXPECT_EQ(genIds(), windowsTargets);
-    EXPECT_TRUE(f.FilesGenerated());
-    EXPECT_TRUE(updateProjectEnabled());
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << joined(m_dialogs.texts());
 }
 
@@ -405,8 +413,7 @@
     f.GenList() = Sentinel;
 
     choose(ids[1]);
-    EXPECT_EQ(f.thumbnailStrip()->imageCount(), 0);
-    EXPECT_FALSE(f.FilesGenerated());
+    EXPECT_TRUE(stripHolds({}));
     EXPECT_EQ(f.GenList(), Sentinel);
     // The folder is recorded as last shown even though it added nothing to the strip.
     EXPECT_EQ(f.LastOutputFolder(), path("Plain"));
@@ -530,8 +537,7 @@
         seed({{path("A.dproj"), generatedFolder("X"), writeImage("icon.png", {64, 64}), {}}});
     start();
     MainFormTestAccess f = form();
-    ASSERT_EQ(f.thumbnailStrip()->imageCount(), 3);
-    ASSERT_TRUE(f.FilesGenerated());
+    ASSERT_TRUE(stripHolds(GeneratedImages));
 
     // Delete asks a Yes/No question; without the queued Yes, showMessageBox would fail the test
     // and answer No.
@@ -539,8 +545,7 @@
     run(f.deleteProject());
     ASSERT_TRUE(f.tblProjects().isEmpty());
     EXPECT_FALSE(f.iconView()->hasImage());
-    EXPECT_EQ(f.thumbnailStrip()->imageCount(), 0);
-    EXPECT_FALSE(f.FilesGenerated());
+    EXPECT_TRUE(stripHolds({}));
 }
 
 TEST_F(ProjectsTest, DisabledControlsLoadNothing)
